Embedded assets get a proper MIME type only when their path ends in ".html", ".css" or ".js" in lower case. An SVG, a PNG, a JSON file, a font, a ".mjs" module or a WebAssembly file in the startup bundle is served as application/octet-stream, and so is "/INDEX.HTML". Web engines refuse module scripts and SVG images under that type. Serve the common web image, font, script and data formats under their own types, whatever the case of the extension. HTML, CSS and JavaScript types, and the fallback for unknown extensions, must stay as they are.

The type of an embedded asset is decided in mime_type, which tests the path with three ends_with calls for ".html", ".css" and ".js". Everything else falls through to application/octet-stream, and the comment there even gives "/logo.png" as an example. find_embedded_asset puts that answer next to the bytes from startup::find, so whatever mime_type says is what the shell receives for the asset.

That is enough for a page made of one document, one stylesheet and classic scripts, but it breaks down as soon as the page uses anything else. Module scripts are subject to a strict MIME check, so a ".mjs" file labelled application/octet-stream does not run. An SVG used as an image needs image/svg+xml, and streaming WebAssembly compilation needs application/wasm. PNG and similar raster images are probably rescued by content sniffing, but relying on that is a poor way to serve files whose type we know from their names.

The second weakness is case. ends_with compares characters exactly, so "/INDEX.HTML" is application/octet-stream today although it is plainly HTML. Exported images often carry an upper-case extension, so the new formats make this more likely to matter. ASCII folding is sufficient because every extension I want to recognise is ASCII, and it avoids the locale dependence of std::tolower.

I could simply add more ends_with lines. With about twenty extensions that becomes a long run of near-identical branches, and each of them would need its own case handling. A constexpr array of extension and type pairs keeps the data in one readable place and leaves mime_type with a single lookup. A hash map would need construction at run time and gains nothing for a list this short, so a linear std::ranges::find_if over kMimeTypes is fine.

Deriving the type from the bytes is another possibility, since find_embedded_asset has them at hand. I reject it because CSS, JavaScript and JSON have no signature to recognise, so the extension would still be needed for them. Two mechanisms for one answer would also be harder to predict than one.

The lookup takes the part of the path from its last dot. None of the three current suffixes contains a second dot, so a path ends with ".js" exactly when the text from its last dot is ".js", and "/app.min.js" keeps its JavaScript type. When there is no dot, rfind returns npos, and std::min with path.size() turns that into an empty extension, which no table entry equals. When the last dot belongs to a folder, as in "/fonts.woff2/readme", the text from the dot is ".woff2/readme", which matches nothing either. All of these misses reach the existing application/octet-stream return.

Two inputs show the difference. For "/logo.png" the three present tests fail and the result is application/octet-stream; with the table the extension is ".png" and the result is image/png. For "/INDEX.HTML" the present ends_with(".html") is false, so the result is again application/octet-stream; with folding, ".HTML" compares equal to ".html" and the result is text/html; charset=utf-8. For "/index.html" both versions give text/html; charset=utf-8.

The exact strings of the three existing types go into the table unchanged, including their charset parameter. I add the same parameter for ".mjs" and ".txt", because both are text that we write in UTF-8. JSON is UTF-8 by definition, and XML, including SVG, defaults to it, so those entries need no parameter. The result stays a std::string_view over a string literal, so the lifetime of the value stored in shell::EmbeddedAsset does not change.

Ignoring case must apply to the type only. The path still goes to startup::find exactly as it was requested, and a path that the bundle does not hold still yields no asset. Folding the path before the lookup would change which requests succeed, which nobody needs here, so I state this boundary in a comment beside the call. The comment in mime_type about three case-sensitive suffixes becomes false and has to be replaced, and the summary at the top of the file should mention the table.

The comparison folds only the requested extension and takes the table entry as it stands. An entry written as ".PNG", or without its dot, would therefore silently never match. A static_assert over kMimeTypes catches both mistakes at build time. ascii_lower is constexpr for this reason, and it serves the check as well as the comparison.

Tests call app_options and can ask its embedded_asset function for a path, but they only get an answer for assets that the bundle really holds. Most of the table is therefore out of their reach, and mime_type sits in an unnamed namespace. Since the lookup can be constexpr, I pin its behaviour with static_asserts in the same place. They should cover the three established types, several new formats, an upper-case extension, a name with two dots, a dot in a folder name, and a path with no dot. That way a wrong edit to the table or the lookup stops the build.

Callers need no change. The application passes app_options to the backend's run and the tests pass it to install, and its signature and the embedded_asset function it hands over stay the same. What they can notice is the more specific type on an asset that used to be application/octet-stream. The only new dependencies are the standard headers algorithm and array, plus string_view, which this code uses directly and should include for itself.

@@ -3,11 +3,15 @@
  * structs. Most fields are copied straight across, sizes become doubles and the theme is mapped
  * from the config enum. The backdrop, the button names, the bridge and the start URL are set here
  * instead of being taken from the definition. Embedded assets are served by looking up the path in
- * the startup bundle and choosing a MIME type from its extension.
+ * the startup bundle and choosing a MIME type from its extension, in either case, out of a table of
+ * the common web formats.
  */
 #include "lib/app_options.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "embedded/startup_page.h"
 #include "lib/page_scripts.h"
@@ -16,27 +20,91 @@
 namespace kestrimo::lib {
 namespace {
 
+// A file name extension and the MIME type its files are served under.
+struct ExtensionType {
+  std::string_view extension;  // in lower case, with its dot
+  std::string_view type;
+};
+
+// The formats a page commonly loads. Engines refuse module scripts, SVG images and streamed
+// WebAssembly under a generic type, so each needs its own here.
+constexpr auto kMimeTypes = std::to_array<ExtensionType>({
+    // Documents, styles and scripts.
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    // Data.
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".xml", "application/xml"},
+    {".txt", "text/plain; charset=utf-8"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+});
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the requested extension is folded to lower case, so an entry in any other form would never
+// match.
+static_assert(std::ranges::all_of(kMimeTypes,
+                                  [](const ExtensionType& entry) {
+                                    return entry.extension.starts_with('.') &&
+                                           std::ranges::equal(entry.extension, entry.extension, {},
+                                                              {}, ascii_lower);
+                                  }),
+              "extensions are written in lower case, with their dot");
+
 shell::Size points(config::Size size) {
   // Integer config sizes become the shell's double points; for example, 1200 by 800 becomes 1200.0
   // by 800.0.
   return shell::Size{static_cast<double>(size.width), static_cast<double>(size.height)};
 }
 
-std::string_view mime_type(std::string_view path) {
-  // Only these three suffixes are recognised, and case-sensitively; any other path, for example
-  // "/logo.png", is served as application/octet-stream.
-  if (path.ends_with(".html")) return "text/html; charset=utf-8";
-  if (path.ends_with(".css")) return "text/css; charset=utf-8";
-  if (path.ends_with(".js")) return "text/javascript; charset=utf-8";
+constexpr std::string_view mime_type(std::string_view path) {
+  // The extension runs from the last dot and is empty without one. A path whose extension is not in
+  // the table, for example "/data.bin", is served as application/octet-stream.
+  const std::string_view extension = path.substr(std::min(path.rfind('.'), path.size()));
+  const auto entry = std::ranges::find_if(kMimeTypes, [extension](const ExtensionType& known) {
+    return std::ranges::equal(known.extension, extension, {}, {}, ascii_lower);
+  });
+  if (entry != kMimeTypes.end()) return entry->type;
   return "application/octet-stream";
 }
 
 std::optional<shell::EmbeddedAsset> find_embedded_asset(std::string_view path) {
+  // The bundle is asked for the path exactly as requested; case is ignored for the type alone.
   auto data = startup::find(path);
   // A path missing from the startup bundle yields no asset.
   if (!data) return std::nullopt;
   return shell::EmbeddedAsset{.data = *data, .mime_type = mime_type(path)};
 }
+
+// From outside, mime_type is reached only for assets the bundle holds, so its rules are pinned here.
+static_assert(mime_type("/index.html") == "text/html; charset=utf-8");
+static_assert(mime_type("/style.css") == "text/css; charset=utf-8");
+static_assert(mime_type("/app.min.js") == "text/javascript; charset=utf-8");
+static_assert(mime_type("/module.mjs") == "text/javascript; charset=utf-8");
+static_assert(mime_type("/logo.svg") == "image/svg+xml");
+static_assert(mime_type("/LOGO.PNG") == "image/png");
+static_assert(mime_type("/text.woff2") == "font/woff2");
+static_assert(mime_type("/fonts.woff2/readme") == "application/octet-stream");
+static_assert(mime_type("/png") == "application/octet-stream");
 
 }  // namespace
 
